Opening the new-contour number dialog can be slow when the last contour's next numbers are already taken. The proposal tries the following numbers one after another, so filling a hole before a long run of consecutive contours makes the next dialog try the whole run while it is being shown.

The work for that proposal should no longer grow by a separate try for each taken number in the run. The dialog must propose the same number as today, or nothing when the part's limit is reached, and the usual case of a free number close by must cost no more than now.

`ProposeConturNumber` starts from the parts of the contour added last. For the box that the polygon type numbers, it calls `FirstFreePart` with `(*last)[part] + 1` and takes whatever that returns. For the other asked boxes it copies the part as it is. The only piece whose cost depends on the data in an open-ended way is therefore the `FirstFreePart` call.

`FirstFreePart` is declared as giving the first value from a start on, up to the part's limit, whose number is not taken. It probably does that with one lookup per value, which still has to be checked in its body. When contours are numbered in order, the value after the last one is free and the search ends at once. The trouble starts when the last contour filled a hole, because every number after it may be taken already.

Take a building plot whose last contour is 0.12.1.5, on a map where the sub-numbers 6 to 900 of 0.12.1 are all taken. Today the search starts at 6, passes 895 taken values and returns 901. The limits in `kConturNumber` allow a run of up to 999 for the sub-number and up to 9999 for the block and the plot. All of this happens before the user can type anything, since the proposal is made while the dialog opens.

The cause is that the search treats a run of consecutive taken numbers as separate questions. The table can answer the whole thing at once: the run ends at the smallest taken value that is at or after the start and has no taken successor. The number after that value is the answer, and one statement can find it.

I could raise the starting point differently, for example by taking the largest part in the table and adding one. That is cheap, but it gives a different proposal whenever there is a gap, and the first free number after the last contour is what the dialog has to offer. Bisecting the range fails for the same reason, because taken numbers are not contiguous up to a single boundary.

`FirstFreePart` itself is shared with the property numbers, so I leave it alone and change how the contour proposal uses it. It stays the final judge of whether a value is free. The new statement only tells it where to resume, so the rule for a taken number and the handling of the limit remain in one place.

To read the end of the run I use `ReadLastParts`, which already accepts a condition and returns the parts of a selected row. The condition selects the row whose walked part equals the minimum found by a subquery. The outer columns stay unqualified because I do not want to depend on how that function names the table in its own text. Everything I put into the condition is an integer or a fixed column name, so the parameter list can stay empty, as it is in the existing call.

The condition has to describe the same numbers that `FirstFreePart` tries: the map's EKATTE, the fixed parts before the walked one, and zeros after it. For a block that means regnum 0, any regkv, regpar 0 and regnn 0. A plot 0.12.3.0 therefore does not make block 12 taken, and the subquery must not count it. `WalkedNumbers` builds this condition once, and it serves the outer row, the candidate end of the run and its successor alike.

Jumping straight to that statement would make the usual case worse, because a free next number would then cost an extra query. So I first let `FirstFreePart` try four values, using a copy of `kConturNumber` with a lowered limit for the walked part. If 13 is free after block 12, it comes back from that first call and nothing else runs. A run of up to three taken numbers is also settled there, with the same tries as today.

In the example, the first call tries 6, 7, 8 and 9 and finds them all taken. The statement then looks for the end of the run from 9 on and gives 900, and the last call starts at 901 and returns it. That is five values tried and one additional statement, where the present search passes 895 taken values to reach the same 901.

The limit needs care. If the last sub-number is 997 and both 998 and 999 are taken, the lowered limit is the smaller of 999 and 1001, so it stays 999. The first call finds nothing, and since the values up to the real limit have all been tried, the result is empty, as today. If the last sub-number is 999, the start is 1000, which lies past the limit, and the same branch gives an empty result. When a long run ends exactly at 999, the final call starts at 1000 and also proposes nothing.

Another workstation may add or delete contours between the three calls. If the run's end has vanished, `ReadLastParts` may return no row, and the search then continues from the value after the last one tried. If a new contour takes the number just after the end, the final `FirstFreePart` call sees it and moves on. An exception from the new statement falls into the existing handler, so the dialog still opens with what was found before it.

The statement relies on an index over the number to be fast, and the key violation that `AddContur` raises suggests that a unique one exists, though its column order is worth checking. For blocks the scan may step over the plots inside each block, but it does so within a single statement. The EKATTE column's name, EKNM, follows the description of `FourPartNumber` and should be confirmed against the table definition.

The existing tests call `ProposeConturNumber` directly with an EKATTE and a polygon type, so its signature and its results have to stay as they are. A test for this change should pin a run longer than four values with a gap after it, for each of the three walked types. It should also cover a run that reaches the limit, a free number right after the last contour, and a block whose plots exist without a contour for the block itself.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/map_document.h"
@@ -22,6 +25,11 @@
 
 // The contour number as four parts regnum.regkv.regpar.regnn; the dialog asks the last three.
 const FourPartNumber kConturNumber = {"RegConturi", {"REGNUM", "REGKV", "REGPAR", "REGNN"}, {9999, 9999, 9999, 999}};
+// The column of the EKATTE code that the number's parts stand beside.
+constexpr const char* kEkatteColumn = "EKNM";
+// How many values after the last contour's are tried one by one before the rest of a run of taken
+// numbers is passed over with one statement.
+constexpr std::int32_t kTriedSingly = 4;
 // Part 0, regnum, has no box, so each box maps to the part one higher: kBoxPar is 1 and stands for
 // part 2, regpar.
 constexpr int kPartOfBox[kConturBoxCount] = {1, 2, 3};
@@ -36,6 +44,52 @@
     // boxes.
     default: return std::nullopt;
   }
+}
+
+// The SQL condition that a contour's number is one of those FirstFreePart tries for `part`: the
+// EKATTE, the parts of `fixed` before `part` and zeros after it. The value of `part` stays open.
+// `qualifier` goes before each column: "r." for a table alias r, or empty.
+std::string WalkedNumbers(const std::string& qualifier, std::int32_t ekatte, const FourParts& fixed, int part) {
+  std::string condition = qualifier + kEkatteColumn + " = " + std::to_string(ekatte);
+  for (int p = 0; p < kImotNumberPartCount; ++p) {
+    if (p == part) continue;
+    const std::int32_t value = p < part ? fixed[p] : 0;
+    condition += " AND " + qualifier + kConturNumber.columns[p] + " = " + std::to_string(value);
+  }
+  return condition;
+}
+
+// The WHERE clause of the contour that ends the run of taken numbers holding `taken`: the smallest
+// value of `part` from `taken` on whose successor is not taken. It holds integers and fixed names
+// only, so it needs no parameters.
+std::string RunEndWhere(std::int32_t ekatte, const FourParts& fixed, int part, std::int32_t taken) {
+  const std::string table = kConturNumber.table;
+  const std::string column = kConturNumber.columns[part];
+  const std::string successor = "SELECT 1 FROM " + table + " n WHERE " + WalkedNumbers("n.", ekatte, fixed, part) +
+                                " AND n." + column + " = r." + column + " + 1";
+  const std::string runEnd = "SELECT MIN(r." + column + ") FROM " + table + " r WHERE " +
+                             WalkedNumbers("r.", ekatte, fixed, part) + " AND r." + column +
+                             " >= " + std::to_string(taken) + " AND NOT EXISTS (" + successor + ")";
+  return " WHERE " + WalkedNumbers("", ekatte, fixed, part) + " AND " + column + " = (" + runEnd + ")";
+}
+
+// The first free value of `part` after that of `last`, whose parts before `part` are kept; none
+// when the values up to the part's limit are all taken.
+std::optional<std::int32_t> FreePartAfter(db::Database& database, std::int32_t ekatte, const FourParts& last,
+                                          int part) {
+  const std::int32_t from = last[part] + 1;
+  const std::int32_t limit = kConturNumber.limits[part];
+  // Mostly a number close by is free: a lowered limit keeps this first search short.
+  FourPartNumber nearby = kConturNumber;
+  nearby.limits[part] = std::min(limit, from + kTriedSingly - 1);
+  if (const auto found = FirstFreePart(database, nearby, ekatte, last, part, from)) return found;
+  const std::int32_t taken = nearby.limits[part];
+  if (taken == limit) return std::nullopt;
+  // The run goes on: the search resumes after its end. FirstFreePart still decides there, so a
+  // contour added meanwhile is seen; without a run end it resumes after the last value tried.
+  const std::optional<FourParts> runEnd =
+      ReadLastParts(database, kConturNumber, RunEndWhere(ekatte, last, part, taken), {});
+  return FirstFreePart(database, kConturNumber, ekatte, last, part, (runEnd ? (*runEnd)[part] : taken) + 1);
 }
 
 }  // namespace
@@ -64,10 +118,9 @@
     for (int b = 0; b < kConturBoxCount; ++b) {
       if (!asked[b]) continue;
       const int part = kPartOfBox[b];
-      // The parts of last serve as the fixed context of the search, which is why its regnum had to
-      // be set to 0 before this loop.
-      proposal[b] = walked == b ? FirstFreePart(database, kConturNumber, ekatte, *last, part, (*last)[part] + 1)
-                                : std::optional((*last)[part]);
+      // The parts of last serve as the fixed context of the search and as its start, which is why
+      // its regnum had to be set to 0 before this loop.
+      proposal[b] = walked == b ? FreePartAfter(database, ekatte, *last, part) : std::optional((*last)[part]);
     }
   } catch (const std::exception&) {
     // The proposal never fails the dialog: what was found so far stands.
